Whether a result identifier can be read and whether it is reported as available are maintained separately today. An identifier added for reading but forgotten on the availability side is handed to the contour-element part, which answers for an identifier it does not serve, so the host is told that a readable result does not exist. Please make one declaration per served identifier or identifier group decide both questions, and let the build fail when a table entry leaves its availability out. Hosts must get the same values, return codes and availability answers as today.

Two questions are asked about a result identifier here: what its value is, and whether the host may expect one. The value side is driven by `kSlotRows` and `kLineRows`. The availability side is driven by `kAvailableRows` and `kAvailableLineRows`, which list the same identifiers again as inclusive ranges with a condition function. Nothing connects the two sides except care.

The comment above `kLineRows` admits the weakness. It says that an identifier added there also needs a range in `kAvailableLineRows`, or `ResultAvailableLine` passes the question on to `Cont1`. That failure is quiet: the code compiles, `GetResultLine` finds the row, and the availability question goes to a part that does not know the identifier. The comment above `kAvailableLineRows` says that `Cont1` answers false for the gaps it names.

The forms of the tables make a comparison by eye harder than it should be. `TSlotRow` holds a first identifier and a count, `TAvailableRow` holds a first and a last identifier, and `kLineRows` has one row per identifier. The orders differ as well: 40 and 41 share one availability range, while in `kLineRows` 41 stands near the top and 40 near the bottom.

Before merging anything I have to know that the tables agree now, because otherwise a merge would change answers. For the line results, the 16 ranges of `kAvailableLineRows` cover 38 identifiers, and `kLineRows` has 38 rows with the same identifiers. The range 45 to 51, for example, meets rows for 45, 46, 47, 48, 49, 50 and 51, and the range 55 to 60 meets six rows.

The statistics agree too. The rows 11, 181, 21, 31, 41, 51, 81 and 85 have a count of 4 and match the ranges of four identifiers each. The single identifiers 71 and 72 together match the range 71 to 72, and the rows 89 and 93 together match 89 to 96. The remaining range, 201 to 204, belongs to the leveling borders, which are not slots.

Since the coverage is identical, the condition can become a field of the row that already describes the value. `TSlotRow` and `TLineRow` each get an `Available` function pointer as their last field, and the availability methods use the same lookups as the value methods. `TAvailableRow`, its two tables and `FindAvailableRow` then have no purpose left.

I considered keeping the availability tables and adding a compile-time comparison with the value tables. That would catch a missing range, but an author would still write each identifier twice, and the check would have to translate between count, inclusive range and single identifier. I also considered deriving the condition from the evaluation bit. That fails on the data: 181 and 11 both carry `CalcBit::Radius` in the slot table but need different conditions, and many line rows have bit 0.

The condition functions have to stand before the tables that name them, so they move to the top of the unnamed namespace with their bodies as they are. They remain functions and not stored flags, because the answer has to follow the engine's state at the moment of the question. `Always` stays as well, because 61 and 205 to 210 in the line table need it.

Merging alone leaves one trap. An aggregate row written without its last value still compiles, at most with a warning, and holds a null function pointer, which would turn a forgotten range into a call through null. I therefore add a small constexpr check over the rows and a `static_assert` after each table. It proves only that a condition is present; whether it is the right one is still the author's decision.

The leveling borders need their own answer. In `GetResult` they are recognised by a comparison with `kFirstBorderId` and `kLastBorderId`, and their availability comes from the range 201 to 204 with `Always`. I give that comparison the name `IsBorderId` and use it in both methods, so the border range is also stated once. `ResultAvailable` returns true for it directly.

Take identifier 47 with a cut line inside the range. At present the search reaches the range 45 to 51 and calls `KFactorValid`; afterwards it reaches the row for `VRK_LID_KF_LoLine` with `TPart::StartX` and calls the same function. Identifier 183 lies in the range 181 to 184 with `SecondRadiusValid` today, and then belongs to the slot row that starts at 181 with a count of 4, which names that condition. Identifier 203 gives true both ways.

Identifier 12 is the case to watch, because it has a statistic but no value per cut line. It belongs to the slot row that starts at 11, so `ResultAvailable` answers with `RadiusValid`. It has no row in `kLineRows`, so `ResultAvailableLine` still passes it on to `Cont1`. Identifiers such as 29, 30 and 52 to 54 take the same path for a cut line. I keep this point in the comment above the line table, since the comment that explains it today goes away with its table.

The value methods must not start to ask the new field. The comment in `GetResult` says that only the bit or a failed slot read can refuse a statistic, and that a host learns about the validity flags through `ResultAvailable`. I keep that rule and reword the comment to speak of the row's `Available`. In `ResultAvailableLine` the cut-line check stays in front of the lookup, so a row with `Always` is still refused for a negative cut line.

A test should pin the availability answers for all identifiers from 0 to 220 under a few settings of the validity parameters, once through `ResultAvailable` and once through `ResultAvailableLine`, and expect the same answers before and after. The useful settings are a valid K factor with and without ISO 13715, a valid radius with and without the chamfered edge type, and one of the two arc flags set without `VRK_PID_FDRes_DevResValid`. The last one should make 85 available while 81, 89 and 93 are not. The declarations that hosts and the other parts of the program rely on stay as they are.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// ---- availability ----
+
+// The conditions that the rows of both tables below name in Available. Each is a function, so it is
+// evaluated anew at each query.
+bool RadiusValid() { return IsParamTrue(VRK_PID_RadRes_ResValid); }
+bool SecondRadiusValid() { return RadiusValid() && IsChamferedEdgeType(); }
+bool KFactorValid() { return IsParamTrue(VRK_PID_KFRes_ResValid); }
+bool KFactorNotIsoValid() { return KFactorValid() && !IsISO13715(); }
+bool ChippingValid() { return IsParamTrue(VRK_PID_CHRes_ResValid); }
+bool DeviationValid() { return IsParamTrue(VRK_PID_FDRes_DevResValid); }
+// One of the three flags is enough, so 85 to 88 can be available while the other deviation
+// identifiers, which need VRK_PID_FDRes_DevResValid, are not.
+bool ArcDeviationValid() {
+  return DeviationValid() || IsParamTrue(VRK_PID_FDRes_RadResValid) || IsParamTrue(VRK_PID_FDRes_EllipseResValid);
+}
+bool Always() { return true; }
+
+// A row written without its condition holds null there; each table is checked for that at compile
+// time.
+template <class TRow, size_t N>
+constexpr bool AllHaveCondition(const TRow (&rows)[N]) {
+  for (const TRow& row : rows) {
+    if (row.Available == nullptr) return false;
+  }
+  return true;
+}
+
 // ---- Sarvel_GetResult: statistics of result slots ----
 
 // Identifiers First .. First + Count - 1 read the slot's statistics with the
@@ -29,25 +56,28 @@
   int32_t Slot;
   int32_t Bit;
   int32_t FirstSelector;
+  // Holds for all identifiers of the row. Only ResultAvailable asks it.
+  bool (*Available)();
 };
 
 // Identifier 183 falls in the row of 181, so its selector is Mean + (183 - 181) = 2, the maximum
 // of slot 33. Chipping needs two rows on one slot, because 72 is the maximum and not the minimum
 // that a run of two would give.
 constexpr TSlotRow kSlotRows[] = {
-    {11, 4, 1, CalcBit::Radius, StatSelector::Mean},
-    {181, 4, 33, CalcBit::Radius, StatSelector::Mean},
-    {21, 4, 11, CalcBit::KFactor, StatSelector::Mean},
-    {31, 4, 12, CalcBit::KFactor, StatSelector::Mean},
-    {41, 4, 13, CalcBit::KFactor, StatSelector::Mean},
-    {51, 4, 14, CalcBit::KFactor, StatSelector::Mean},
-    {71, 1, 65, CalcBit::Chipping, StatSelector::Mean},
-    {72, 1, 65, CalcBit::Chipping, StatSelector::Max},
-    {81, 4, 7, CalcBit::FormDeviation, StatSelector::Mean},
-    {85, 4, 8, CalcBit::FormDeviation, StatSelector::Mean},
-    {89, 4, 9, CalcBit::FormDeviation, StatSelector::Mean},
-    {93, 4, 10, CalcBit::FormDeviation, StatSelector::Mean},
-};
+    {11, 4, 1, CalcBit::Radius, StatSelector::Mean, RadiusValid},
+    {181, 4, 33, CalcBit::Radius, StatSelector::Mean, SecondRadiusValid},
+    {21, 4, 11, CalcBit::KFactor, StatSelector::Mean, KFactorNotIsoValid},
+    {31, 4, 12, CalcBit::KFactor, StatSelector::Mean, KFactorNotIsoValid},
+    {41, 4, 13, CalcBit::KFactor, StatSelector::Mean, KFactorValid},
+    {51, 4, 14, CalcBit::KFactor, StatSelector::Mean, KFactorValid},
+    {71, 1, 65, CalcBit::Chipping, StatSelector::Mean, ChippingValid},
+    {72, 1, 65, CalcBit::Chipping, StatSelector::Max, ChippingValid},
+    {81, 4, 7, CalcBit::FormDeviation, StatSelector::Mean, DeviationValid},
+    {85, 4, 8, CalcBit::FormDeviation, StatSelector::Mean, ArcDeviationValid},
+    {89, 4, 9, CalcBit::FormDeviation, StatSelector::Mean, DeviationValid},
+    {93, 4, 10, CalcBit::FormDeviation, StatSelector::Mean, DeviationValid},
+};
+static_assert(AllHaveCondition(kSlotRows));
 
 const TSlotRow* FindSlotRow(int32_t id) {
   for (const TSlotRow& row : kSlotRows) {
@@ -59,6 +89,8 @@
 // The leveling borders, read without gate (identifiers 201 to 204).
 constexpr int32_t kFirstBorderId = 201;
 constexpr int32_t kLastBorderId = 204;
+
+bool IsBorderId(int32_t id) { return id >= kFirstBorderId && id <= kLastBorderId; }
 
 // ---- Sarvel_GetResultLine: elements of engine lines ----
 
@@ -86,50 +118,54 @@
   // Only the parts Value, X and Y use it; ReadLineElement takes sub-array 0 for the others, so
   // their rows have to keep 0 here.
   int32_t SubArray;
-};
-
-// An identifier added here also needs a range in kAvailableLineRows, or ResultAvailableLine passes
-// the question on to Cont1.
+  // Only ResultAvailableLine asks it.
+  bool (*Available)();
+};
+
+// Holds just the identifiers with a value per cut line, for GetResultLine and ResultAvailableLine
+// alike. Identifier 12 is covered by kSlotRows but not here; like the gaps 29 and 30 or 52 to 54 it
+// goes on to Cont1, which answers false for them.
 constexpr TLineRow kLineRows[] = {
-    {11, VRK_LID_RC_Radius, TPart::Value, CalcBit::Radius, 0},
-    {15, VRK_LID_RC_Center, TPart::X, 0, 0},
-    {16, VRK_LID_RC_Center, TPart::Y, 0, 0},
-    {181, VRK_LID_RC_Radius, TPart::Value, 0, 1},
-    {185, VRK_LID_RC_Center, TPart::X, 0, 1},
-    {186, VRK_LID_RC_Center, TPart::Y, 0, 1},
-    {21, VRK_LID_KF_Factor, TPart::Value, CalcBit::KFactor, 0},
-    {31, VRK_LID_KF_Radius, TPart::Value, CalcBit::KFactor, 0},
-    {41, VRK_LID_KF_LenA, TPart::Value, CalcBit::KFactor, 0},
-    {51, VRK_LID_KF_LenB, TPart::Value, CalcBit::KFactor, 0},
-    {25, VRK_LID_KF_KRDeltaPt, TPart::X, 0, 0},
-    {26, VRK_LID_KF_KRDeltaPt, TPart::Y, 0, 0},
-    {27, VRK_LID_KF_KFTopPt, TPart::X, 0, 0},
-    {28, VRK_LID_KF_KFTopPt, TPart::Y, 0, 0},
-    {45, VRK_LID_KF_KFLoPt, TPart::X, 0, 0},
-    {46, VRK_LID_KF_KFLoPt, TPart::Y, 0, 0},
-    {55, VRK_LID_KF_KFHiPt, TPart::X, 0, 0},
-    {56, VRK_LID_KF_KFHiPt, TPart::Y, 0, 0},
-    {47, VRK_LID_KF_LoLine, TPart::StartX, 0, 0},
-    {48, VRK_LID_KF_LoLine, TPart::StartY, 0, 0},
-    {49, VRK_LID_KF_LoLine, TPart::EndX, 0, 0},
-    {50, VRK_LID_KF_LoLine, TPart::EndY, 0, 0},
-    {57, VRK_LID_KF_HiLine, TPart::StartX, 0, 0},
-    {58, VRK_LID_KF_HiLine, TPart::StartY, 0, 0},
-    {59, VRK_LID_KF_HiLine, TPart::EndX, 0, 0},
-    {60, VRK_LID_KF_HiLine, TPart::EndY, 0, 0},
-    {40, VRK_LID_KF_ArSign, TPart::SignCode, 0, 0},
-    {61, VRK_LID_Cut_TiltToBaseProf, TPart::Value, 0, 0},
-    {81, VRK_LID_FD_StDvLo, TPart::StatsMax, 0, 0},
-    {85, VRK_LID_FD_StDvCirc, TPart::StatsMax, 0, 0},
-    {89, VRK_LID_FD_StDvHi, TPart::StatsMax, 0, 0},
-    {93, VRK_LID_FD_StDv, TPart::StatsMax, 0, 0},
-    {205, VRK_LID_Cut_OrgPt, TPart::X, 0, 0},
-    {206, VRK_LID_Cut_OrgPt, TPart::Y, 0, 0},
-    {207, VRK_LID_Cut_OrgPt, TPart::XFromHalf, 0, 0},
-    {208, VRK_LID_Cut_OrgPt, TPart::YFromHalf, 0, 0},
-    {209, VRK_LID_Cut_OrgSlope, TPart::X, 0, 0},
-    {210, VRK_LID_Cut_OrgSlope, TPart::Y, 0, 0},
-};
+    {11, VRK_LID_RC_Radius, TPart::Value, CalcBit::Radius, 0, RadiusValid},
+    {15, VRK_LID_RC_Center, TPart::X, 0, 0, RadiusValid},
+    {16, VRK_LID_RC_Center, TPart::Y, 0, 0, RadiusValid},
+    {181, VRK_LID_RC_Radius, TPart::Value, 0, 1, SecondRadiusValid},
+    {185, VRK_LID_RC_Center, TPart::X, 0, 1, SecondRadiusValid},
+    {186, VRK_LID_RC_Center, TPart::Y, 0, 1, SecondRadiusValid},
+    {21, VRK_LID_KF_Factor, TPart::Value, CalcBit::KFactor, 0, KFactorNotIsoValid},
+    {31, VRK_LID_KF_Radius, TPart::Value, CalcBit::KFactor, 0, KFactorNotIsoValid},
+    {41, VRK_LID_KF_LenA, TPart::Value, CalcBit::KFactor, 0, KFactorValid},
+    {51, VRK_LID_KF_LenB, TPart::Value, CalcBit::KFactor, 0, KFactorValid},
+    {25, VRK_LID_KF_KRDeltaPt, TPart::X, 0, 0, KFactorNotIsoValid},
+    {26, VRK_LID_KF_KRDeltaPt, TPart::Y, 0, 0, KFactorNotIsoValid},
+    {27, VRK_LID_KF_KFTopPt, TPart::X, 0, 0, KFactorNotIsoValid},
+    {28, VRK_LID_KF_KFTopPt, TPart::Y, 0, 0, KFactorNotIsoValid},
+    {45, VRK_LID_KF_KFLoPt, TPart::X, 0, 0, KFactorValid},
+    {46, VRK_LID_KF_KFLoPt, TPart::Y, 0, 0, KFactorValid},
+    {55, VRK_LID_KF_KFHiPt, TPart::X, 0, 0, KFactorValid},
+    {56, VRK_LID_KF_KFHiPt, TPart::Y, 0, 0, KFactorValid},
+    {47, VRK_LID_KF_LoLine, TPart::StartX, 0, 0, KFactorValid},
+    {48, VRK_LID_KF_LoLine, TPart::StartY, 0, 0, KFactorValid},
+    {49, VRK_LID_KF_LoLine, TPart::EndX, 0, 0, KFactorValid},
+    {50, VRK_LID_KF_LoLine, TPart::EndY, 0, 0, KFactorValid},
+    {57, VRK_LID_KF_HiLine, TPart::StartX, 0, 0, KFactorValid},
+    {58, VRK_LID_KF_HiLine, TPart::StartY, 0, 0, KFactorValid},
+    {59, VRK_LID_KF_HiLine, TPart::EndX, 0, 0, KFactorValid},
+    {60, VRK_LID_KF_HiLine, TPart::EndY, 0, 0, KFactorValid},
+    {40, VRK_LID_KF_ArSign, TPart::SignCode, 0, 0, KFactorValid},
+    {61, VRK_LID_Cut_TiltToBaseProf, TPart::Value, 0, 0, Always},
+    {81, VRK_LID_FD_StDvLo, TPart::StatsMax, 0, 0, DeviationValid},
+    {85, VRK_LID_FD_StDvCirc, TPart::StatsMax, 0, 0, ArcDeviationValid},
+    {89, VRK_LID_FD_StDvHi, TPart::StatsMax, 0, 0, DeviationValid},
+    {93, VRK_LID_FD_StDv, TPart::StatsMax, 0, 0, DeviationValid},
+    {205, VRK_LID_Cut_OrgPt, TPart::X, 0, 0, Always},
+    {206, VRK_LID_Cut_OrgPt, TPart::Y, 0, 0, Always},
+    {207, VRK_LID_Cut_OrgPt, TPart::XFromHalf, 0, 0, Always},
+    {208, VRK_LID_Cut_OrgPt, TPart::YFromHalf, 0, 0, Always},
+    {209, VRK_LID_Cut_OrgSlope, TPart::X, 0, 0, Always},
+    {210, VRK_LID_Cut_OrgSlope, TPart::Y, 0, 0, Always},
+};
+static_assert(AllHaveCondition(kLineRows));
 
 const TLineRow* FindLineRow(int32_t id) {
   for (const TLineRow& row : kLineRows) {
@@ -165,55 +201,6 @@
   Fail(ErrorCode::Internal);
 }
 
-// ---- availability ----
-
-bool RadiusValid() { return IsParamTrue(VRK_PID_RadRes_ResValid); }
-bool SecondRadiusValid() { return RadiusValid() && IsChamferedEdgeType(); }
-bool KFactorValid() { return IsParamTrue(VRK_PID_KFRes_ResValid); }
-bool KFactorNotIsoValid() { return KFactorValid() && !IsISO13715(); }
-bool ChippingValid() { return IsParamTrue(VRK_PID_CHRes_ResValid); }
-bool DeviationValid() { return IsParamTrue(VRK_PID_FDRes_DevResValid); }
-// One of the three flags is enough, so 85 to 88 can be available while the other deviation
-// identifiers, which need VRK_PID_FDRes_DevResValid, are not.
-bool ArcDeviationValid() {
-  return DeviationValid() || IsParamTrue(VRK_PID_FDRes_RadResValid) || IsParamTrue(VRK_PID_FDRes_EllipseResValid);
-}
-bool Always() { return true; }
-
-// Both ends belong to the range, unlike the first-and-count form of TSlotRow. The condition is a
-// function, so it is evaluated anew at each query.
-struct TAvailableRow {
-  int32_t First;
-  int32_t Last;
-  bool (*Available)();
-};
-
-constexpr TAvailableRow kAvailableRows[] = {
-    {11, 14, RadiusValid},       {181, 184, SecondRadiusValid}, {21, 24, KFactorNotIsoValid},
-    {31, 34, KFactorNotIsoValid}, {41, 44, KFactorValid},        {51, 54, KFactorValid},
-    {71, 72, ChippingValid},     {81, 84, DeviationValid},      {85, 88, ArcDeviationValid},
-    {89, 96, DeviationValid},    {201, 204, Always},
-};
-
-// Covers just the identifiers with a value per cut line, so 12 is found in kAvailableRows but not
-// here. Gaps such as 29 and 30 or 52 to 54 go on to Cont1, which answers false for them.
-constexpr TAvailableRow kAvailableLineRows[] = {
-    {11, 11, RadiusValid},        {15, 16, RadiusValid},         {181, 181, SecondRadiusValid},
-    {185, 186, SecondRadiusValid}, {21, 21, KFactorNotIsoValid},  {25, 28, KFactorNotIsoValid},
-    {31, 31, KFactorNotIsoValid}, {40, 41, KFactorValid},        {45, 51, KFactorValid},
-    {55, 60, KFactorValid},       {61, 61, Always},              {205, 210, Always},
-    {85, 85, ArcDeviationValid},  {81, 81, DeviationValid},      {89, 89, DeviationValid},
-    {93, 93, DeviationValid},
-};
-
-template <size_t N>
-const TAvailableRow* FindAvailableRow(const TAvailableRow (&rows)[N], int32_t id) {
-  for (const TAvailableRow& row : rows) {
-    if (id >= row.First && id <= row.Last) return &row;
-  }
-  return nullptr;
-}
-
 // -2507 of the contour-element part is "not available" to the host.
 int32_t NotServedAsNotAvailable(int32_t code) { return code == ApiCode::NotServed ? ApiCode::NotAvailable : code; }
 
@@ -226,10 +213,10 @@
   RefreshMask();
   if (const TSlotRow* row = FindSlotRow(id)) {
     // Apart from a failed slot read, only the bit can refuse the value here. The validity flags
-    // behind kAvailableRows are not asked; a host learns about them through ResultAvailable.
+    // behind the row's Available are not asked; a host learns about them through ResultAvailable.
     return GetStatValue(row->Slot, 1.0, row->Bit, row->FirstSelector + (id - row->First), value);
   }
-  if (id >= kFirstBorderId && id <= kLastBorderId) {
+  if (IsBorderId(id)) {
     // 201 and 203 are the left border, 202 and 204 the right one; the second pair is taken
     // relative to half an image size. With a left border of 700 and a width of 1000, 201 gives 700
     // and 203 gives 200.
@@ -265,19 +252,21 @@
 }
 
 bool TSarvelsResults::ResultAvailable(int32_t id) {
-  if (const TAvailableRow* row = FindAvailableRow(kAvailableRows, id)) return row->Available();
+  if (const TSlotRow* row = FindSlotRow(id)) return row->Available();
+  // GetResult reads the borders without gate, so they are always available.
+  if (IsBorderId(id)) return true;
   return Cont1.ResultAvailable(id);
 }
 
 bool TSarvelsResults::ResultAvailableLine(int32_t id, int32_t cutLine) {
-  // The range is checked before either table, so even rows with Always are refused for a cut line
-  // outside 0 to GetNumCutLines() - 1. A count that cannot be read refuses as well.
+  // The range is checked before the row is looked up, so even rows with Always are refused for a
+  // cut line outside 0 to GetNumCutLines() - 1. A count that cannot be read refuses as well.
   if (cutLine < 0) return false;
   try {
     if (cutLine >= GetNumCutLines()) return false;
   } catch (...) {
     return false;
   }
-  if (const TAvailableRow* row = FindAvailableRow(kAvailableLineRows, id)) return row->Available();
+  if (const TLineRow* row = FindLineRow(id)) return row->Available();
   return Cont1.ResultAvailableLine(id, cutLine);
 }
